In the body sync tests, the forged stream record spells out a net::Value wrapper around every field and repeats the same position and rotation, and the team change wraps its value too. Make both short enough to read at a glance, sending exactly the same values.

The forged record is ten elements long, and each element is wrapped in net::Value by hand. The wrapper hides what matters to a reader: the body is put in the sky, the fields come in a fixed order, and the weapon is 3. The position {0, 50, 0} and the identity rotation are each written out twice, so moving the forged body means changing two literals that have to agree. The team change does the same with net::Value("Recon"), and it spreads a single call over three lines.

None of these wrappers is needed. net::Array is a vector of net::Value, and the constructors of net::Value for vectors, quaternions, doubles, bools, int32 values and C strings are not explicit, so a braced list converts each element by itself. I name the repeated pose once, as sky and upright, and list the fields directly. A helper that builds records would be more than this one forged record justifies.

What needs care is the type each field takes, because reads of a net::Value are typed and a wrong type reads as absent. A forged record that failed to decode would leave the copy still for the wrong reason, and the test would prove less. I therefore keep int32_t{2}, int32_t{3} and int32_t{0} instead of bare literals, so the integer width stays explicit. The variable now is a double and stays one, and true matches the bool constructor exactly. "Recon" picks the const char* constructor, since array-to-pointer conversion ranks above a conversion to bool, so it is stored as a string as before.

For example, the fourth element is net::Value(Vector3{0, 50, 0}) today and becomes sky, which converts to a Vector3 value with the same components. The eighth is an Int32 value of 3 in both forms. The table entry "Team" holds the string "Recon" either way. The lambda around the team change uses no local variable, so it needs no capture. The existing expectations already pin the behaviour, so no new check is required.

@@ -77,16 +77,10 @@
     const int id = peers.Body(0)->GetComponent<net::NetworkView>()->ViewId();
     // Peer 1 writes records for peer 0's body: the body in the sky, holding weapon 3.
     const double now = peers.host.In(1, [] { return net::Network::ServerTime(); });
-    net::Array forged{net::Value(Vector3{0, 50, 0}),
-                      net::Value(eng::Quaternion::identity),
-                      net::Value(now),
-                      net::Value(Vector3{0, 50, 0}),
-                      net::Value(eng::Quaternion::identity),
-                      net::Value(int32_t{2}),
-                      net::Value(true),
-                      net::Value(int32_t{3}),
-                      net::Value(int32_t{0}),
-                      net::Value(Vector3{})};
+    const Vector3 sky{0, 50, 0};
+    const eng::Quaternion upright = eng::Quaternion::identity;
+    net::Array forged{sky, upright, now, sky, upright,
+                      int32_t{2}, true, int32_t{3}, int32_t{0}, Vector3{}};
     for (int i = 0; i < 20; ++i) {
         peers.host.In(1, [&] { peers.host.Client(1).SendStream(id, forged); });
         peers.host.Step(4);
@@ -124,9 +118,7 @@
     EXPECT_GT(WalkThrough(peers), 5.0f) << "nor after a respawn";
 
     // Peer 1 changes team: an enemy now, it blocks again.
-    peers.host.In(1, [&] {
-        net::Network::SetLocalPlayerProperties(net::Table{{"Team", net::Value("Recon")}});
-    });
+    peers.host.In(1, [] { net::Network::SetLocalPlayerProperties(net::Table{{"Team", "Recon"}}); });
     peers.Seconds(1.5);
     EXPECT_LT(WalkThrough(peers), 2.5f) << "an enemy blocks";
 }
